Several tests in the controller routing suite build the same in-flight requests by hand: a reroute after an avoid-list change, a traffic check and a map-match. The copies can drift apart. GatesOfReroute also decides from a case's name whether a request should be in flight, and never checks its kind. Share these three set-ups between the tests that repeat them, and have each gate case state what it expects in flight. Also cover a forced reroute with nothing in flight, the staleness of a replaced or timed-out request, and the answer to a kept route request.

GatesOfReroute and the timeout test both need a controller with one particular request in flight, and each builds it inside its own table of lambdas. The traffic check is the clearest example. It takes a start, a fix at 1000 and a fix at 11000, and this sequence appears twice in the gate table, once in the timeout table and once more in LeavingTheRouteReplacesATrafficCheckWhoseAnswerIsThenStale. The map-match sequence appears in two tables, and so does the reroute caused by an avoid list of tolls.

The copies are not quite the same in form. The gate lambdas return a bare id, while the timeout lambdas return an InFlight with the id and the time from which the timeout counts. InFlight and that version of SetUp are local to the timeout test, so the gate test cannot use them. That seems to be the only reason the sequences are written out twice.

The gate test has a second weakness. It decides whether a request must be in flight by searching the case's name for the word "nothing". For "nothing in flight, off the route" the search succeeds and the check is skipped. For the other present names it returns npos and the id is compared. A later case whose name happened to contain that word for another reason would lose the check without any sign, because a label meant for SCOPED_TRACE is controlling an assertion.

Even where the check runs, it only compares ids. If the traffic-check set-up somehow left a reroute in flight, the id would still match, and the case would test something other than its name says. The case with nothing in flight asserts nothing about its starting point at all. I want the table to state the expected kind, with nullopt for none, and the loop to compare both presence and kind against the controller's pending request.

So I move InFlight and SetUp to namespace scope, next to eager_options, and add one function for each repeated request: avoid_reroute_in_flight, traffic_check_in_flight and match_in_flight. A small guide_on_one_leg covers the common beginning, which is a start and a fix at 1000. The set-ups that occur once stay as lambdas in their own tables: the two starts and the loop that leaves the route. Moving those out would only separate them from the single case that needs them.

A fixture class with these sequences as methods would also work, but the file uses plain tests with free helpers such as guide_with_fix, and the tables need something they can store per row. Function pointers already do that job here. I also cannot reuse guide_with_fix for the common beginning, because it places the vehicle 100 m along the leg, and the next fixes in these set-ups are at 20 m and 30 m.

The since field has to be true in every set-up, including the ones the gate test uses. A change of the avoid list carries no time, so its timeout starts at the next fix. The timeout test already gives that fix at 5000, and I keep it in the shared function, which means the gate cases for a reroute in flight now have that fix too. For the second start in the gate table I add a tick at 5000 for the same reason. Neither addition should change what the gate decides, since the reroute or the start is still the request being waited for.

That extra fix does create a dependency on the timeout. In the case of a reroute in flight with a fix off the road at 12000, the request is now 7 s old by the host's clock, where before its time had not started. I do not want the result to rest on the default of request_timeout_ms, so eager_options sets it to 30000 itself. The timeout test then needs no options of its own and can say directly that 29999 ms still waits and 30000 ms fails.

With the avoid-list case the numbers are unchanged. The set-up returns since as 5000, so the request must still be waiting at 34999 and must fail at 35000, just as the present lambda arranges. For the traffic check since is 11000, and for the map-match it is 2000. The expected signs and retry kinds in those rows stay as they are.

The gate table has a gap as well: it covers a forced reroute over a reroute, a traffic check, a start and a map-match, but not over nothing. That is the plainest forced case, so I add it. The avoid list changes to ferries while the controller guides with no request pending, and I expect one need_route and the state Rerouting. The set_avoid tests elsewhere probably already rest on this behaviour, but the table should be complete on its own terms.

When the gate lets a reroute through, the present lines check only that the purpose is some reroute. The cause is known from the case, so I compare the whole purpose: OptionsChanged when forced and OffRoute otherwise. RoutePurpose compares the reason for reroutes, so this keeps the old check and makes it stricter.

The same branch should also show what happens to the request that was replaced. Take the forced case over a traffic check: ids start at 1, so the start is 1, the check is 2 and the reroute is 3. Today the test stops after confirming that 3 is pending. With the new lines it also answers 2 with a usable route and then fails 2, expects no events from either, and confirms that 3 is still the request in flight. RequestBook keeps a single request in flight and matches it by id, so a replaced id should have no effect.

The opposite branch deserves the matching check. When a request is kept, it should still be usable, not merely still recorded. For the start and the reroute I therefore send its answer and expect Guiding with nothing pending. A map-match takes an answer of a different form, so I leave it out there and say so in the comment. The id and state checks still apply to that case.

The timeout test sends the late answer but never a late failure. A host may well report its own network error after the controller has already given up, so I fail the same id after the late answer and expect no events. The comparisons of state and route generation that follow then cover both calls. None of this changes the engine. The main thing to verify is that the expectations hold as the program stands, especially for stale failures, which probably return early in the same way as stale answers.

@@ -356,96 +356,104 @@
     EXPECT_EQ(retry(ctl).at, 47000);
 }
 
-// Options under which the first fix off the road asks for a reroute, and the
-// traffic is checked every 10 s.
+// Options under which the first fix off the road asks for a reroute, the
+// traffic is checked every 10 s and a request waits 30 s for its answer.
 NavOptions eager_options() {
     NavOptions o;
     // With a single fix and no minimum time, one fix off the road is enough to ask for a reroute.
     o.off_route_fixes = 1;
     o.off_route_ms = 0;
+    o.request_timeout_ms = 30000;
     o.traffic_check_ms = 10000;
     return o;
 }
 
+// The request a set-up left in flight: its id (0 for none) and the host's
+// time its timeout counts from.
+struct InFlight {
+    std::uint64_t id = 0;
+    std::int64_t since = 0;
+};
+// Brings a new controller under eager_options to where a case begins.
+using SetUp = InFlight (*)(NavController&, Driver&);
+
+// Guiding on one_leg with one fix on the road, at 1000.
+void guide_on_one_leg(Driver& d) {
+    d.start_with(one_leg());
+    d.fix(test::fix_along(one_leg()[0].shape, 10.0, 1000));
+}
+
+InFlight avoid_reroute_in_flight(NavController& c, Driver& d) {
+    guide_on_one_leg(d);
+    const auto id = test::need_route_id(c.set_avoid({"tolls"}));
+    // The avoid change had no time, so the timeout counts from this fix at 5000.
+    d.fix(test::fix_along(one_leg()[0].shape, 20.0, 5000));
+    return InFlight{id, 5000};
+}
+
+InFlight traffic_check_in_flight(NavController&, Driver& d) {
+    guide_on_one_leg(d);
+    // 10 s after the fix at 1000, so this one asks for a traffic check under eager_options.
+    const auto id = test::need_route_id(d.fix(test::fix_along(one_leg()[0].shape, 20.0, 11000)));
+    return InFlight{id, 11000};
+}
+
+InFlight match_in_flight(NavController& c, Driver& d) {
+    InFlight asked{0, 2000};
+    // Free drive asks for a map-match on its second fix, not on the first.
+    c.start_free_drive(FreeDriveParams{});
+    d.fix(test::fix_along(one_leg()[0].shape, 10.0, 1000));
+    for (const Event& e : d.fix(test::fix_along(one_leg()[0].shape, 20.0, 2000)))
+        if (const auto* n = e.get<NeedMatchEvent>()) asked.id = n->id;
+    return asked;
+}
+
 TEST(ControllerReroute, GatesOfReroute) {
-    // Each set-up leaves one request in flight (or none) and returns its id.
-    using SetUp = std::uint64_t (*)(NavController&, Driver&);
+    using Kind = RoutePurpose::Kind;
+    const SetUp nothing_in_flight = [](NavController&, Driver& d) {
+        guide_on_one_leg(d);
+        return InFlight{};
+    };
     const auto shape = one_leg()[0].shape;
     struct Case {
         const char* name;
         SetUp set_up;
+        std::optional<Kind> kind;  // of the request the set-up leaves in flight; nullopt: none
         bool forced;  // the avoid list changes; otherwise a fix off the road
         bool asks;
         NavState state_if_not;
     };
     const Case cases[] = {
-        {"nothing in flight, off the route",
-         [](NavController&, Driver& d) -> std::uint64_t {
-             d.start_with(one_leg());
-             d.fix(test::fix_along(one_leg()[0].shape, 10.0, 1000));
-             return 0;
-         },
-         false, true, NavState::Guiding},
+        {"nothing in flight, off the route", nothing_in_flight, std::nullopt, false, true, NavState::Guiding},
+        {"nothing in flight, forced", nothing_in_flight, std::nullopt, true, true, NavState::Guiding},
         // Leaving the route outranks a traffic check.
-        {"traffic check in flight, off the route",
-         [](NavController&, Driver& d) {
-             d.start_with(one_leg());
-             d.fix(test::fix_along(one_leg()[0].shape, 10.0, 1000));
-             // Fixes at 1000 and then 11000 are 10 s apart, so the second one asks for a traffic
-             // check under eager_options.
-             return test::need_route_id(d.fix(test::fix_along(one_leg()[0].shape, 20.0, 11000)));
-         },
+        {"traffic check in flight, off the route", traffic_check_in_flight, Kind::TrafficCheck,
          false, true, NavState::Guiding},
         // Fixes are not guided while rerouting: off the road they ask nothing.
-        {"reroute in flight, off the route",
-         [](NavController& c, Driver& d) {
-             d.start_with(one_leg());
-             d.fix(test::fix_along(one_leg()[0].shape, 10.0, 1000));
-             return test::need_route_id(c.set_avoid({"tolls"}));
-         },
-         false, false, NavState::Rerouting},
-        {"reroute in flight, forced",
-         [](NavController& c, Driver& d) {
-             d.start_with(one_leg());
-             d.fix(test::fix_along(one_leg()[0].shape, 10.0, 1000));
-             return test::need_route_id(c.set_avoid({"tolls"}));
-         },
-         true, true, NavState::Rerouting},
-        {"traffic check in flight, forced",
-         [](NavController&, Driver& d) {
-             d.start_with(one_leg());
-             d.fix(test::fix_along(one_leg()[0].shape, 10.0, 1000));
-             return test::need_route_id(d.fix(test::fix_along(one_leg()[0].shape, 20.0, 11000)));
-         },
-         true, true, NavState::Guiding},
+        {"reroute in flight, off the route", avoid_reroute_in_flight, Kind::Reroute, false, false, NavState::Rerouting},
+        {"reroute in flight, forced", avoid_reroute_in_flight, Kind::Reroute, true, true, NavState::Rerouting},
+        {"traffic check in flight, forced", traffic_check_in_flight, Kind::TrafficCheck, true, true, NavState::Guiding},
         // A trip being set up (a second start after a fix) or a map-match is never replaced.
         {"start in flight, forced",
          [](NavController&, Driver& d) {
-             d.start_with(one_leg());
-             d.fix(test::fix_along(one_leg()[0].shape, 10.0, 1000));
+             guide_on_one_leg(d);
              // A second start after a fix puts the start request in flight.
-             return test::need_route_id(d.start(test::start_for(one_leg())));
+             const auto id = test::need_route_id(d.start(test::start_for(one_leg())));
+             d.tick(5000);
+             return InFlight{id, 5000};
          },
-         true, false, NavState::Loading},
-        {"match in flight, forced",
-         [](NavController& c, Driver& d) -> std::uint64_t {
-             // Free drive asks for a map-match on its second fix, not on the first.
-             c.start_free_drive(FreeDriveParams{});
-             d.fix(test::fix_along(one_leg()[0].shape, 10.0, 1000));
-             for (const Event& e : d.fix(test::fix_along(one_leg()[0].shape, 20.0, 2000)))
-                 if (const auto* n = e.get<NeedMatchEvent>()) return n->id;
-             return 0;
-         },
-         true, false, NavState::FreeDrive},
+         Kind::Start, true, false, NavState::Loading},
+        {"match in flight, forced", match_in_flight, Kind::Match, true, false, NavState::FreeDrive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NavController ctl(eager_options());
         Driver d{ctl};
-        const std::uint64_t in_flight = c.set_up(ctl, d);
-        // Every case except the first must leave a request in flight, and it must be the one the
-        // controller holds.
-        if (std::string_view(c.name).find("nothing") == std::string_view::npos) {
+        const std::uint64_t in_flight = c.set_up(ctl, d).id;
+        // The set-up must leave what the case names: nothing, or a request of that kind.
+        ASSERT_EQ(pending(ctl).has_value(), c.kind.has_value());
+        if (c.kind) {
+            ASSERT_EQ(pending(ctl)->purpose.kind, *c.kind);
             ASSERT_NE(in_flight, 0u);
             ASSERT_EQ(pending(ctl)->id, in_flight);
         }
@@ -456,7 +464,15 @@
             EXPECT_EQ(test::count_type(ev, "need_route"), 1u);
             ASSERT_TRUE(pending(ctl));
             EXPECT_EQ(pending(ctl)->id, test::need_route_id(ev));
-            EXPECT_EQ(pending(ctl)->purpose.kind, RoutePurpose::Kind::Reroute);
+            EXPECT_EQ(pending(ctl)->purpose,
+                      RoutePurpose::reroute(c.forced ? RerouteReason::OptionsChanged : RerouteReason::OffRoute));
+            if (c.kind) {
+                // The request replaced is stale: neither its answer nor its failure does anything.
+                EXPECT_TRUE(d.answer(in_flight, test::route_answer(one_leg())).empty());
+                EXPECT_TRUE(d.fail(in_flight).empty());
+                ASSERT_TRUE(pending(ctl));
+                EXPECT_EQ(pending(ctl)->id, test::need_route_id(ev));
+            }
             EXPECT_EQ(ctl.state(), NavState::Rerouting);
         } else {
             EXPECT_EQ(test::count_type(ev, "need_route"), 0u);
@@ -464,6 +480,12 @@
             ASSERT_TRUE(pending(ctl));
             EXPECT_EQ(pending(ctl)->id, in_flight);
             EXPECT_EQ(ctl.state(), c.state_if_not);
+            // The request kept still takes its answer (a map-match's has another form).
+            if (c.kind != Kind::Match) {
+                d.answer(in_flight, test::route_answer(one_leg()));
+                EXPECT_EQ(ctl.state(), NavState::Guiding);
+                EXPECT_FALSE(pending(ctl));
+            }
         }
     }
 
@@ -524,13 +546,6 @@
 }
 
 TEST(ControllerTimeout, AnUnansweredRequestFailsAtItsTimeoutAndItsAnswerIsStale) {
-    // Each set-up leaves one request in flight and returns its id and the
-    // host's time its timeout counts from.
-    struct InFlight {
-        std::uint64_t id;
-        std::int64_t since;
-    };
-    using SetUp = InFlight (*)(NavController&, Driver&);
     struct Case {
         const char* name;
         SetUp set_up;
@@ -567,43 +582,20 @@
          },
          true, {"state guiding", "offline: timed out"}, NavState::Guiding, RetryKind::Reroute, test::route_answer(legs)},
         // Asked by a call without time: counts from the next fix.
-        {"reroute for a changed avoid list",
-         [](NavController& c, Driver& d) {
-             d.start_with(one_leg());
-             d.fix(test::fix_along(one_leg()[0].shape, 10.0, 1000));
-             const auto id = test::need_route_id(c.set_avoid({"tolls"}));
-             // The avoid change had no time, so the 30 s count starts at this fix at 5000.
-             d.fix(test::fix_along(one_leg()[0].shape, 20.0, 5000));
-             return InFlight{id, 5000};
-         },
+        {"reroute for a changed avoid list", avoid_reroute_in_flight,
          true, {"state guiding", "offline: timed out"}, NavState::Guiding, RetryKind::Reroute, test::route_answer(legs)},
-        {"traffic check",
-         [](NavController&, Driver& d) {
-             d.start_with(one_leg());
-             d.fix(test::fix_along(one_leg()[0].shape, 10.0, 1000));
-             const auto id = test::need_route_id(d.fix(test::fix_along(one_leg()[0].shape, 20.0, 11000)));
-             return InFlight{id, 11000};
-         },
+        {"traffic check", traffic_check_in_flight,
          false, {"offline: timed out"}, NavState::Guiding, RetryKind::TrafficCheck,
          much_faster_answer(legs)},
-        {"map-match",
-         [](NavController& c, Driver& d) {
-             c.start_free_drive(FreeDriveParams{});
-             d.fix(test::fix_along(one_leg()[0].shape, 10.0, 1000));
-             std::uint64_t id = 0;
-             for (const Event& e : d.fix(test::fix_along(one_leg()[0].shape, 20.0, 2000)))
-                 if (const auto* n = e.get<NeedMatchEvent>()) id = n->id;
-             return InFlight{id, 2000};
-         },
+        {"map-match", match_in_flight,
          false, {"offline: timed out"}, NavState::FreeDrive, RetryKind::Match,
          R"({"ahead":{"shape":")" + encode_polyline(legs[0].shape) + R"("}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NavOptions o = eager_options();
-        // Timeout of 30000 ms, so 29999 ms after `since` must still wait and 30000 ms must fail.
-        o.request_timeout_ms = 30000;
-        NavController ctl(o);
+        // Timeout of 30000 ms under eager_options, so 29999 ms after `since` must still wait and
+        // 30000 ms must fail.
+        NavController ctl(eager_options());
         Driver d{ctl};
         const auto [id, since] = c.set_up(ctl, d);
         ASSERT_NE(id, 0u);
@@ -632,9 +624,10 @@
             EXPECT_FALSE(retry(ctl).pending());
         }
 
-        // Its answer, coming after all, is stale: nothing happens.
+        // Its answer or the host's failure, coming after all, is stale: nothing happens.
         const std::uint64_t route_generation = ctl.inspect().route_generation;
         EXPECT_TRUE(d.answer(id, c.late_answer).empty());
+        EXPECT_TRUE(d.fail(id).empty());
         EXPECT_EQ(ctl.state(), c.state_after);
         EXPECT_EQ(ctl.inspect().route_generation, route_generation);
         EXPECT_FALSE(ctl.inspect().faster_route);
@@ -669,9 +662,7 @@
     NavController ctl(o);
     Driver d{ctl};
     const auto legs = one_leg();
-    d.start_with(legs);
-    d.fix(test::fix_along(legs[0].shape, 10.0, 1000));
-    const auto check = test::need_route_id(d.fix(test::fix_along(legs[0].shape, 20.0, 11000)));
+    const auto check = traffic_check_in_flight(ctl, d).id;
     ASSERT_EQ(pending(ctl)->purpose, RoutePurpose::traffic_check());
 
     // An off-road fix one second after the check replaces it with a reroute under a new id.
